When a part file stays locked because an earlier load failed, the user only learns that the previous load failed. Neither the question about a new attempt nor the error of a refused one says why, so the log of the earlier run has to be found first.

The load lock should keep the cause. For a reported failure, that is the step and the error text, shortened if long. For a load whose process ended, it is the step last begun. The question, the error and the log should then show it. Existing locks without a cause must keep working as they do now.

The load lock is a small file beside the source. `Arm` writes it before the structure is loaded, and `MarkFailed` rewrites it when the load ends with an error. Today its content is the source stamp on the first line and a state on the second, either `loading` with the process id and its start, or the bare word `failed`. So the cause of a failure is already lost when the lock is written, although the handler in `SmartLoad` holds the exception at that moment and calls `closing()` without passing it on.

The consequence shows at the next load. `SmartLoad` finds the lock and builds `msg` from the lock's file name and the words "voriges Laden gescheitert". That is all the user gets before deciding on a new attempt. An unsupported entity, a missing kernel result and a process killed during tessellation all read the same. The add-on and the face model both load parts through `SmartLoad`, so the same poor message reaches both.

There are two kinds of end to cover. In a reported failure an exception arrives and its text is the best cause available. When the process is killed, nobody can write anything afterwards, so the lock must already say what was under way. I therefore let the lock know the current step, and `Enter` rewrites it whenever a long step begins. `MarkFailed` then prefixes the error text with that step, because an exception text such as a memory error often does not say where it arose.

The information goes on a third line of the file. The first two lines keep their exact form, which matters because a lock can outlive the program version that wrote it. A reader that takes the first line as the stamp and the first word after it as the state still finds both. In the other direction, a lock without a third line gives an empty `Detail`, so `Reason` returns an empty string and the message stays exactly as it is today.

A separate file for the reason would be the obvious alternative, but it would have to be deleted wherever the lock is deleted, and a stale one could then explain the wrong failure. Looking the reason up in the log is no better, because the log belongs to another run and perhaps another machine. One file with one lifetime avoids both problems.

The present parser cannot simply be kept. `IsOfAGoneRunOnce` puts everything after the first line into one `istringstream` and extracts words from it, and such extraction crosses line ends. If `ProcessStart` returned an empty string, the second line is `loading 4711 ` with no third word; today the extraction fails and the method returns false. With a step on the third line, the same code would take `LoadFromFile` as the process start and wrongly conclude that the run is gone. So `Read` splits the file into lines first and parses only the second one into words.

Once there is a `TRecord`, `IsForAnotherSource` should use it too, so that the format is understood in a single place. One detail needs care: today an empty file is not another source's lock, whereas a file holding only a line break is, because its first line is empty and differs from the stamp. I keep the `Empty` flag to preserve that difference instead of testing `Stamp` for emptiness.

Take a source `/w/part.stp` whose load throws `Datei "/w/part.stp" nicht geladen`. At present the lock ends with the line `failed`, and the next load says `Datei "part.failed" gefunden - voriges Laden gescheitert`. With the new code the third line is `LoadFromFile: Datei "/w/part.stp" nicht geladen`, and the message carries that text after a `\r`. `msg` goes to the log here, and it probably also feeds the question and the error of a refused attempt, so extending it once should serve all three.

Now take a process killed while tessellating on its second try. Its lock holds `loading 4711 98765 again`, and with the new code also `SmartTess`. `IsOfAGoneRunOnce` returns false because of `again`, so the file stays locked, and the message gains `Zuletzt begonnen: SmartTess`. I choose that wording over one that claims an abort, because it is also true if the other process is still alive. On the first such end, the retry deletes the lock, so I log the reason before `DeleteFileQuiet`; otherwise the first step would be lost.

The steps are `LoadFromFile`, `LoadCachedTess`, `SmartTess`, `SaveIsolatedFaces` and `CreateFaceCurvatures`. The first is written by `Arm` itself, so it costs no extra write. To announce `LoadCachedTess` only when it really runs, I restructure the computation of `needed`. It stays true in an error state, false for `trsDone`, and otherwise depends on `LoadCachedTess` and `TryBindTessFacesToStructure`, with `FTesselation.Clear()` and `FreeCompilables()` after a failed attempt. `CheckKernelHandles` gets no step of its own and runs under the last one begun.

`Enter` builds on `FHead`, the first two lines that `Arm` composed. This keeps the stamp of the source as it was when the load began, so a killed load is still judged by the file it actually started on, and `/proc` is not read again for every step. `MarkFailed` takes a fresh stamp, as it does today. In a folder that takes no files, `Arm` has already logged its warning and no lock exists, so `Enter` checks `Exists()` and does not repeat the warning for each step.

I keep `SaveFileBytesAtomic` for these extra writes. `SaveFileBytesReplacing` would be cheaper, but after a system crash it may leave an empty file, and an empty lock counts as a failed load, not as a run that is gone. A source that might be good would then be locked without its second try. A handful of flushed small writes should be minor next to loading a structure.

Exception texts here contain `\r`, and a raw line break would split the record. `OneLine` turns breaks into blanks and cuts the text at 400 bytes, because it ends up in a dialog. The cut moves back over UTF-8 continuation bytes, so an umlaut at the limit is dropped whole. The new phrase uses `SafeFormat` without translation, since I cannot extend any translation table from here.

Tests should pin down a failing load followed by a refused attempt, whose error must contain the step and the original text. A prepared lock with `loading`, a dead process, `again` and a step should give the step, and two-line and empty locks should give today's message unchanged. A lock with an empty process start and a third line must stay locked. A successful load must still leave no lock behind, and an error text with line breaks and more than 400 bytes must come back as one shortened line.

@@ -1,6 +1,7 @@
 // Loading through the kernel cache with the load lock, saving with a fresh cache, and making
 // and storing tessellations.
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <unistd.h>
@@ -44,6 +45,25 @@
 // As long as a large workpiece takes another process to load.
 constexpr int SourceLoadWaitMs = 600000;
 
+// The bytes of an error text that a load lock keeps: it is shown in a message box.
+constexpr size_t LockDetailLimit = 400;
+
+// A text as one line of a load lock: line breaks become blanks, a long text is cut between
+// two characters.
+std::string OneLine(std::string Text) {
+    std::replace_if(
+        Text.begin(), Text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    if (Text.size() > LockDetailLimit) {
+        size_t end = LockDetailLimit;
+        while (end > 0 && (Text[end] & 0xC0) == 0x80) {
+            --end; // inside a UTF-8 sequence
+        }
+        Text.resize(end);
+        Text += " ...";
+    }
+    return Text;
+}
+
 // The start of a process in clock ticks since boot, empty when it is gone: with its id it
 // names one run, whatever process takes the id later.
 std::string ProcessStart(long Pid) {
@@ -70,7 +90,9 @@
 // the process leaves it as well, and removed when the load succeeded. Its first line keeps the
 // source's size and time (a lock of another state of the source is not that file's), its
 // second the state: "loading" with the process and its start while the load runs, "failed"
-// once the load reported its failure. A lock without a state is a failed load's.
+// once the load reported its failure. A lock without a state is a failed load's. The third
+// line tells the cause: the step last begun while the load runs, that step and the error text
+// once it failed. Locks of earlier versions have no third line.
 class TLoadLock {
 public:
     explicit TLoadLock(const std::string& Source)
@@ -78,37 +100,49 @@
     const std::string& Name() const { return FName; }
     bool Exists() const { return ::FileExists(FName); }
     bool IsForAnotherSource() const {
-        std::string record;
-        return TryLoadFileBytes(FName, record) && !record.empty() &&
-               record.substr(0, record.find('\n')) != SourceStamp(FSource);
+        const TRecord record = Read();
+        return !record.Empty && record.Stamp != SourceStamp(FSource);
     }
     // A load of a run that is gone (killed, or its reader ended it) that was not itself such a
     // second try: the file may be good.
     bool IsOfAGoneRunOnce() const {
-        std::string record;
-        if (!TryLoadFileBytes(FName, record)) {
-            return false;
-        }
-        std::istringstream state(record.substr(std::min(record.size(), record.find('\n') + 1)));
-        std::string word, start, again;
-        long pid = 0;
-        if (!(state >> word >> pid >> start) || word != "loading" || pid <= 0) {
-            return false;
-        }
-        state >> again;
-        return again != "again" && ProcessStart(pid) != start;
+        const TRecord record = Read();
+        return record.State == "loading" && record.Pid > 0 && !record.Start.empty() &&
+               !record.Again && ProcessStart(record.Pid) != record.Start;
+    }
+    // What the lock tells the user of the load that left it; empty when it keeps no cause.
+    std::string Reason() const {
+        const TRecord record = Read();
+        if (record.Detail.empty()) {
+            return {};
+        }
+        if (record.State == "loading") {
+            return SafeFormat("Zuletzt begonnen: %s", {record.Detail});
+        }
+        return record.State == "failed" ? record.Detail : std::string();
     }
     // A folder that takes no files leaves the source unlocked, as it leaves it without cache.
-    void Arm(const std::string& Cls, const char* Op, bool Again) {
+    void Arm(const std::string& Cls, const char* Op, bool Again, const std::string& Step) {
         FArmed = true;
         const long pid = static_cast<long>(::getpid());
+        FHead = SourceStamp(FSource) + "\nloading " + std::to_string(pid) + " " +
+                ProcessStart(pid) + (Again ? " again" : "") + "\n";
+        FStep = Step;
+        Write(Cls, Op, FHead + FStep + "\n");
+    }
+    // The armed load begins its next step: a process that ends in it leaves the step's name.
+    void Enter(const std::string& Cls, const char* Op, const std::string& Step) {
+        FStep = Step;
+        // without a lock the folder takes no files, and Arm has warned of it
+        if (Exists()) {
+            Write(Cls, Op, FHead + FStep + "\n");
+        }
+    }
+    // The load ended with its failure reported.
+    void MarkFailed(const std::string& Cls, const char* Op, const std::string& Why) {
+        FArmed = false;
         Write(Cls, Op,
-              "loading " + std::to_string(pid) + " " + ProcessStart(pid) + (Again ? " again" : ""));
-    }
-    // The load ended with its failure reported.
-    void MarkFailed(const std::string& Cls, const char* Op) {
-        FArmed = false;
-        Write(Cls, Op, "failed");
+              SourceStamp(FSource) + "\nfailed\n" + OneLine(FStep + ": " + Why) + "\n");
     }
     void Disarm() {
         FArmed = false;
@@ -117,15 +151,44 @@
     bool Armed() const { return FArmed; }
 
 private:
-    void Write(const std::string& Cls, const char* Op, const std::string& State) {
+    struct TRecord {
+        bool Empty = true; // no lock, or one without any content
+        std::string Stamp;
+        std::string State;
+        long Pid = 0;
+        std::string Start;
+        bool Again = false;
+        std::string Detail;
+    };
+    // Line by line: a state without a process start must not take the next line's word for it.
+    TRecord Read() const {
+        TRecord res;
+        std::string text;
+        if (!TryLoadFileBytes(FName, text) || text.empty()) {
+            return res;
+        }
+        res.Empty = false;
+        std::istringstream lines(text);
+        std::string state, again;
+        std::getline(lines, res.Stamp);
+        std::getline(lines, state);
+        std::getline(lines, res.Detail);
+        std::istringstream words(state);
+        words >> res.State >> res.Pid >> res.Start >> again;
+        res.Again = again == "again";
+        return res;
+    }
+    void Write(const std::string& Cls, const char* Op, const std::string& Record) {
         try {
-            SaveFileBytesAtomic(FName, SourceStamp(FSource) + "\n" + State + "\n");
+            SaveFileBytesAtomic(FName, Record);
         } catch (const Exception& e) {
             GlobalLogger().Warn(SafeFormat("%s.%s", {Cls, Op}), e);
         }
     }
 
     std::string FSource, FName;
+    std::string FHead; // the first two lines of the running load
+    std::string FStep;
     bool FArmed = false;
 };
 } // namespace
@@ -181,12 +244,13 @@
     TLoadLock lock(FileName);
     TOccTimingScope scope(cls, op);
     GlobalLogger().Info("%s.%s.begin %s", {cls, op, FileName});
-    auto closing = [&] {
+    // Why: the error that ended the load, for the lock it leaves.
+    auto closing = [&](const std::string& Why = {}) {
         if (reader->IsOpen()) {
             reader->Close();
         }
         if (lock.Armed()) {
-            lock.MarkFailed(cls, op);
+            lock.MarkFailed(cls, op, Why);
             GlobalLogger().Error(
                 "%s.%s: %s",
                 {cls, op,
@@ -252,13 +316,19 @@
             // killed on its way, or its reader ended it: once more, and a second such end
             // locks the file
             GlobalLogger().Hint("%s.%s: %s: Lauf beendet, neuer Versuch", {cls, op, lock.Name()});
+            // the new try overwrites it
+            if (const std::string reason = lock.Reason(); !reason.empty()) {
+                GlobalLogger().Hint("%s.%s: %s", {cls, op, reason});
+            }
             DeleteFileQuiet(lock.Name());
             again = true;
         }
         if (lock.Exists()) {
-            const std::string msg =
-                TranslateFormat("Datei \"%s\" gefunden - voriges Laden gescheitert",
-                                {ExtractFileName(lock.Name())});
+            std::string msg = TranslateFormat("Datei \"%s\" gefunden - voriges Laden gescheitert",
+                                              {ExtractFileName(lock.Name())});
+            if (const std::string reason = lock.Reason(); !reason.empty()) {
+                msg += "\r" + reason;
+            }
             GlobalLogger().Warn("%s.%s: %s", {cls, op, msg});
             // No is the default: unattended, a locked source stays locked.
             if (UiHook().ShowMessage(
@@ -276,7 +346,7 @@
         if (!::FileExists(FileName)) {
             throw eMinor(TranslateFormat("Datei \"%s\" nicht gefunden", {FileName}));
         }
-        lock.Arm(cls, op, again);
+        lock.Arm(cls, op, again, "LoadFromFile");
         GlobalLogger().Info("%s.%s.LoadFromFile.begin (%s)",
                             {cls, op, TEnum<TStrucLoad>::Name(StrucLoad)});
         std::string status = "ok";
@@ -298,31 +368,31 @@
             throw;
         }
         GlobalLogger().Info("%s.%s.LoadFromFile.end %s (%s)", {cls, op, scope.Elapsed(), status});
-        bool needed;
-        if (reader->IsInErrorState()) {
-            needed = true;
-        } else if (reader->State() == TReader::trsDone) {
-            needed = false;
-        } else if (LoadCachedTess(*reader) && TryBindTessFacesToStructure()) {
-            needed = false;
-        } else {
-            FTesselation.Clear();
-            FreeCompilables();
-            needed = true;
+        bool needed = reader->State() != TReader::trsDone;
+        if (needed && !reader->IsInErrorState()) {
+            lock.Enter(cls, op, "LoadCachedTess");
+            needed = !(LoadCachedTess(*reader) && TryBindTessFacesToStructure());
+            if (needed) {
+                FTesselation.Clear();
+                FreeCompilables();
+            }
         }
         if (needed) {
+            lock.Enter(cls, op, "SmartTess");
             SmartTess(FileName, scale);
             result = slTess;
         } else {
             result = slLoad;
         }
         if (StrucLoad == slSmart && GetData() && !GetData()->Topo().Exists()) {
+            lock.Enter(cls, op, "SaveIsolatedFaces");
             GlobalLogger().Info("%s.%s.SaveIsolatedFaces.begin", {cls, op});
             GlobalLogger().Flush();
             TryWriteCache(cls, op, [&] { GetData()->Topo().SaveIsolatedFaces(FTesselation); });
             GlobalLogger().Info("%s.%s.SaveIsolatedFaces.end %s", {cls, op, scope.Elapsed()});
             GlobalLogger().Flush();
         } else if (StrucLoad == slAlways) {
+            lock.Enter(cls, op, "CreateFaceCurvatures");
             GlobalLogger().Info("%s.%s.CreateFaceCurvatures.begin", {cls, op});
             FTesselation.CreateFaceCurvatures();
             GlobalLogger().Info("%s.%s.CreateFaceCurvatures.end %s", {cls, op, scope.Elapsed()});
@@ -331,7 +401,7 @@
         lock.Disarm();
     } catch (const std::exception& e) {
         GlobalLogger().Error(SafeFormat("%s.%s", {cls, op}), e);
-        closing();
+        closing(e.what());
         throw;
     }
     closing();
